In ToolStepsRunAgainToTheSameBytes, the seed is meant to identify one exact run, but today it does not. Several entries draw more than one random choice inside a single argument list, and the column rearrangement leaves its shuffling to the standard library. The same seed can therefore run different steps under another compiler or library. A seed named in a failure on one platform may then pass on another, where nobody can debug it. Each seed should give the same choices of columns, options, records and column order on every toolchain. The tools and arguments being tried should stay the same.

The seed is the only handle this random test gives to someone who has to debug it. expectReplayGivesSameBytes builds a std::mt19937 from each seed and puts the seed number in its failure text. The sequence of values from std::mt19937 is fixed by the standard, so the raw numbers are the same everywhere. What differs between toolchains is the way the entries in this test consume those numbers.

The first cause is argument evaluation order. The addPrefixSuffix, changeCase, splitColumns and joinColumns entries call some() in one argument and live.pick in another argument of the same call. The PutValue entry does the same with live.record() and live.field(). C++ leaves the order in which the arguments of an ordinary function call are evaluated to the compiler, and compilers do differ here. Both draws advance the same generator, so whichever runs first gets the earlier number.

PutValue shows the effect most simply. Suppose the store holds four records and three fields, and the generator's next two values are 10 and 7. If the record is drawn first, it is 1 + 10 % 4, which is 3, and the field is 1 + 7 % 3, which is 2. If the field is drawn first, it is 1 + 10 % 3, which is 2, and the record is 1 + 7 % 4, which is 4. One build writes "ann-x y" into record 3 and the other writes it into record 4. With the record and the field drawn in two separate statements, the result is record 3, field 2 on every build.

The tool entries can drift further than that, because some() draws a varying number of times. It makes a draw for each field and one more when no field was picked. If the option is drawn before some() rather than after it, every choice of field shifts by one number. The result may be a different set of columns, and a splitColumns or joinColumns step then probably leaves a different number of fields. From there the two runs have little in common, even though they carry the same seed.

The second cause is std::shuffle in the rearrangement entry. The standard promises a uniformly random permutation, but it does not say how the generator is used to make one, and library implementations are free to differ. Fixing only the argument order would leave this source of variation in place. I therefore write the shuffle out as a short loop of swaps that draws through live.pick, as the rest of the entries do. It still yields a full permutation, because it only ever exchanges elements of order. With three fields and the same generator values 10 and 7, the first swap exchanges the third and second elements, and the second swap exchanges the second element with itself. The order is 1, 3, 2 everywhere.

For the calls, the plain remedy is to give each draw its own statement and pass the finished values on. I considered wrapping the options in a helper, but the order problem would remain wherever a helper call sits beside some(). Naming fields, suffix, style, divider and options also makes the lambda given to live.step contain nothing but the tool call. Moving the draws outside live.step does no harm, since step decides whether to record anything only by comparing the history position before and after the change, and drawing a number does not touch the store.

The three draws that make up the join options can stay together in one initializer. Elements of a braced initializer list are evaluated left to right by rule, unlike function arguments, so only some() has to be separated from them. I note that in a comment beside the options, because otherwise the next reader may take it for an oversight. The removePartialDuplicates entry makes a single some() call and has nothing to compete with, so it needs no change.

Two edge cases matter for the swap loop. With a single field the loop body does not run, so order stays as the identity and no number is drawn. With more fields, live.pick(left) gives an index from 0 to left - 1, which includes the element's own position, so every permutation is reachable and no index goes out of range. The loop needs std::swap, so the file includes <utility> in place of <algorithm>, which was there for std::shuffle.

The visible consequence is that a given seed may now run a different sequence from the one it ran on some builds before. That is unavoidable, because those builds did not agree with each other. The sets of possible arguments are unchanged, and the check on the saved bytes stays as strict as it was. I add no separate test for reproducibility, since a difference between compilers cannot be observed from within one build. Instead, the comment on some() states the rule for whoever adds the next entry.

@@ -1,5 +1,5 @@
 // The column tools' steps run again from their operation data alone.
-#include <algorithm>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,9 @@
         CSVDBS& s = live.store;
         // Picks each field with an even chance. When none is picked it falls back to one random
         // field, so a tool never gets an empty list.
+        // It draws from live.rng, as pick, field and record do. Two draws must not be arguments of
+        // one call: the compiler chooses which runs first, and a seed would then stand for
+        // different steps on different compilers.
         const auto some = [&] {
             std::vector<int> fields;
             for (int f = 1; f <= s.FieldCount(); ++f)
@@ -32,11 +35,26 @@
         // random.
         return std::vector<std::function<void()>>{
             [&, some] { live.step([&] { removePartialDuplicates(s, some()); }); },
-            [&, some] { live.step([&] { addPrefixSuffix(s, some(), "<", live.pick(2) ? ">" : ""); }); },
-            [&, some] { live.step([&] { changeCase(s, some(), static_cast<CaseStyle>(live.pick(4))); }); },
-            [&, some] { live.step([&] { splitColumns(s, some(), live.pick(2) ? "-" : " "); }); },
             [&, some] {
-                live.step([&] { joinColumns(s, some(), {live.pick(2) ? ", " : "/", live.pick(2) == 0, live.pick(2) == 0, "Joined"}); });
+                const std::vector<int> fields = some();
+                const char* const suffix = live.pick(2) ? ">" : "";
+                live.step([&] { addPrefixSuffix(s, fields, "<", suffix); });
+            },
+            [&, some] {
+                const std::vector<int> fields = some();
+                const auto style = static_cast<CaseStyle>(live.pick(4));
+                live.step([&] { changeCase(s, fields, style); });
+            },
+            [&, some] {
+                const std::vector<int> fields = some();
+                const char* const divider = live.pick(2) ? "-" : " ";
+                live.step([&] { splitColumns(s, fields, divider); });
+            },
+            [&, some] {
+                const std::vector<int> fields = some();
+                // Unlike arguments, the elements of a braced list are evaluated left to right.
+                const JoinOptions options{live.pick(2) ? ", " : "/", live.pick(2) == 0, live.pick(2) == 0, "Joined"};
+                live.step([&] { joinColumns(s, fields, options); });
             },
             [&] {
                 // Builds the positions 1 to FieldCount, shuffled with the replay's own generator,
@@ -44,10 +62,19 @@
                 std::vector<int> order(static_cast<std::size_t>(s.FieldCount()));
                 for (std::size_t i = 0; i < order.size(); ++i)
                     order[i] = static_cast<int>(i) + 1;
-                std::shuffle(order.begin(), order.end(), live.rng);
+                // Not std::shuffle: how it uses the generator is up to each standard library, so a
+                // seed would give another order elsewhere.
+                for (std::size_t left = order.size(); left > 1; --left) {
+                    const auto other = static_cast<std::size_t>(live.pick(static_cast<int>(left)));
+                    std::swap(order[left - 1], order[other]);
+                }
                 live.step([&] { rearrangeColumns(s, order); });
             },
-            [&] { live.step([&] { s.PutValue(live.record(), live.field(), "ann-x y"); }); },
+            [&] {
+                const CSVDBS::RecordNo record = live.record();
+                const int field = live.field();
+                live.step([&] { s.PutValue(record, field, "ann-x y"); });
+            },
             [&, some] { // on the rows a facet shows, the choosing column among those rewritten
                 // The scope covers the rows whose value in a random field is one of the three
                 // listed. The tool that follows may rewrite that very field.
